After AT+UARTFT=auto, the stored kiv_dtu.uart2.ft is chosen from the baud rate in force at that moment. A later AT+UART that changes the rate leaves the old ft in place, yet AT+UARTFT? still answers auto. The port then runs with a value picked for another speed, and the query gives no hint of it. While AT+UARTFT is auto, a successful AT+UART should also store the ft that belongs to the new baud rate, the same one a fresh AT+UARTFT=auto would pick. An ft outside auto must stay untouched by AT+UART.

The auto branch of AT+UARTFT reads kiv_dtu.uart2.baud, looks the rate up in a small table, writes the result to kiv_dtu.uart2.ft and sets kiv_dtu.uart2.period_auto to ON. That is a one-time calculation. The set form of AT+UART writes baud, data, stop and parity and then answers OK, without looking at period_auto. So the first baud change after auto breaks the link between the rate and ft, although period_auto still says ON.

The mismatch is hard to notice, because the read form of AT+UARTFT prints the word auto when period_auto is ON and prints the number only otherwise. Take a stored rate of 115200. AT+UARTFT=auto stores 120. AT+UART=1200,8,1,NONE then stores the baud 1200 and leaves ft at 120, while the table gives 350 for 1200. AT+UARTFT? still answers auto. With the new behaviour the same AT+UART stores 350 as well, and the query answer does not change. In the other direction, going from 9600 to 230400 leaves 250 today and gives 90 afterwards.

The right place to repair this is AT+UART, since that command makes the stored ft stale. I could make the read form of AT+UARTFT recompute the value instead, but that would only alter an answer, and the answer in auto is a word anyway. Whatever consumes kiv_dtu.uart2.ft would still find the old number. That consumer is probably the DTU daemon. If it already derives the value itself when period_auto is ON, the extra write is harmless as long as its table agrees, and that still has to be checked.

Both commands need the same table, so I move it out of the AT+UARTFT handler into a helper, auto_ft, that takes a baud rate and returns the ft. A second copy inside AT+UART would sooner or later drift from the first. The rows stay as they are, and a rate outside the table still gives 120. The present loop runs to the end and keeps the last match, whereas the helper returns at the first one. No rate occurs twice in the table, so the two give the same result.

The test for auto also deserves a single definition. The read form compares period_auto with ON exactly, and AT+UART has to use the same condition, or the query could say auto while the refresh does not happen. I put it in ft_is_auto and use it in both handlers. An unset option reads as an empty text, so a device where auto was never chosen counts as not auto and AT+UART leaves its ft alone.

In AT+UART I pass the rate just parsed from the parameter, not one read back from the store. The handler already converts that text with atoi_uint32 for the baud write, so the helper sees the same number. The ft write comes after the four existing ones and before the OK answer, so a refused command, which should never get as far as the writes, does not touch ft. Sending AT+UART with an unchanged rate under auto rewrites ft with the table value. If another tool had altered ft while leaving period_auto ON, that alteration is lost, which is what auto should mean.

The comment at the top of the file says that a set form writes the command's keys. AT+UART now writes one key that belongs to AT+UARTFT, so I add a sentence about that exception. The answers of both commands keep their texts, and no option is new. The only difference a caller can notice is the refreshed kiv_dtu.uart2.ft.

A test should store 115200, send AT+UARTFT=auto, then AT+UART=1200,8,1,NONE, and expect ft 350, period_auto ON and the auto answer from the query. A second case should start with period_auto OFF and ft 500, send the same AT+UART, and expect 500 to remain. A third should send AT+UART with an invalid parity under auto and expect both baud and ft unchanged. Running AT+UARTFT=auto at a few rates also pins down that moving the table changes none of its results.

@@ -3,6 +3,8 @@
 // Set forms check every parameter first and write the command's keys only
 // when all pass; query and execute forms answer from the stored values; the
 // test form is refused. Values are stored byte for byte as given.
+// While AT+UARTFT is auto, AT+UART also stores the ft that goes with its
+// baud rate.
 #include <strings.h>
 
 #include <cstdint>
@@ -271,6 +273,28 @@
   return atcmd_respondf(ctx, "\r\n+%s:%s\r\n", name, v.text);
 }
 
+// True while AT+UARTFT is set to auto.
+bool ft_is_auto() {
+  Value period_auto("kiv_dtu.uart2.period_auto");
+  return period_auto.is("ON");
+}
+
+// The kiv_dtu.uart2.ft that auto stores for a baud rate; 120 for a rate
+// outside the table.
+uint16_t auto_ft(int baud) {
+  static const struct {
+    int baud;
+    uint16_t ft;
+  } kAuto[] = {{1200, 350},  {2400, 350},  {4800, 300},   {9600, 250},   {19200, 180},
+               {38400, 160}, {57600, 150}, {115200, 120}, {230400, 90}, {460800, 60}};
+  for (const auto& row : kAuto) {
+    if (row.baud == baud) {
+      return row.ft;
+    }
+  }
+  return 120;
+}
+
 }  // namespace
 
 int AtCmd_Handler_E(AtCmdContext* ctx) {
@@ -312,6 +336,9 @@
     write_u8("kiv_dtu.uart2.data", static_cast<uint8_t>(atoi_uint32(data)));
     write_u8("kiv_dtu.uart2.stop", static_cast<uint8_t>(atoi_uint32(stop)));
     write_text("kiv_dtu.uart2.parity", parity);
+    if (ft_is_auto()) {
+      write_u16("kiv_dtu.uart2.ft", auto_ft(static_cast<int>(atoi_uint32(baud))));
+    }
     return atcmd_respond(AT_OK, ctx);
   }
   if (!is_read_form(ctx)) {
@@ -339,18 +366,7 @@
     if (strcasecmp(v, "auto") == 0) {
       int baud = 0;
       get_param_int("kiv_dtu.uart2.baud", &baud);
-      uint16_t ft = 120;
-      static const struct {
-        int baud;
-        uint16_t ft;
-      } kAuto[] = {{1200, 350},  {2400, 350},  {4800, 300},   {9600, 250},   {19200, 180},
-                   {38400, 160}, {57600, 150}, {115200, 120}, {230400, 90}, {460800, 60}};
-      for (const auto& row : kAuto) {
-        if (row.baud == baud) {
-          ft = row.ft;
-        }
-      }
-      write_u16("kiv_dtu.uart2.ft", ft);
+      write_u16("kiv_dtu.uart2.ft", auto_ft(baud));
       write_text("kiv_dtu.uart2.period_auto", "ON");
       return atcmd_respond(AT_OK, ctx);
     }
@@ -365,8 +381,7 @@
   if (!is_read_form(ctx)) {
     return atcmd_respond(AT_ERR3, ctx);
   }
-  Value period_auto("kiv_dtu.uart2.period_auto");
-  if (period_auto.is("ON")) {
+  if (ft_is_auto()) {
     return atcmd_respondf(ctx, "\r\n+UARTFT:%s\r\n\r\n", "auto");
   }
   return atcmd_respondf(ctx, "\r\n+UARTFT:%d\r\n\r\n", read_u16("kiv_dtu.uart2.ft"));
